When one of the two randomised FollowedText tests fails, its output is hardly enough to work with. The snapshot test prints only a round number, and that round cannot be run by itself because all rounds draw from one generator. The reply test prints at most the last command and never the seed. I want each round to have its own seed, counted up from FORME_RANDOM_SEED, and a FORME_FOLLOWED_ROUNDS variable to set how many rounds run, at least one. A failed check in a round should print the settings that repeat it alone and the steps taken so far.

I start with what a failure gives me today. In the snapshot test one `Random` is seeded before the loop, and all 20 rounds draw from it in turn. The assertion prints `round` and nothing else. A failure in round 7 therefore tells me that something went wrong after seven full rounds of draws, but I have no way to start at that round. I would have to run the earlier rounds again every time.

The reply test is better off, because it already makes a new `Random` for each seed. Its output does not use that, though. The assertion inside the loop prints `command`, which is only the last request, and the four other checks in a round print no context at all. I would not learn which of the ten seeds failed, although that number is exactly what I need to repeat the round.

The last request is also rarely enough. A follower that falls out of step does so because of a stretch of inserts, deletions, undos, snapshots and restores. In the snapshot test, which follower caught up and when is part of that story too, since `keepsUpWith` asks the document for its version. So a useful message needs the whole sequence of a round, in order.

The first decision is how to number the rounds. Every round gets its own seed, beginning with `FORME_RANDOM_SEED`, and both tests take the list from one helper, `seeds`. The usual counts stay at 20 and 10. The snapshot test then draws other numbers than before in its later rounds. That is acceptable, because the test states a property that has to hold for any seed, and the starting seed can already be set from outside.

The second decision is how to run just one round. `FORME_RANDOM_SEED` picks where to start, but the count is fixed in the code today. A second variable, `FORME_FOLLOWED_ROUNDS`, closes that gap, and it also allows a long run with thousands of seeds. I read it through `setting`, the function that already reads the seed. I pick a name specific to these tests so that it does not shorten other random tests; whether another test already reads that name still has to be checked.

A count of zero needs thought. With zero rounds both loops would be skipped and the snapshot test would pass without checking anything. I take the larger of the setting and 1, so at least one round always runs. How `setting` treats text that is not a number is its own affair, but if it answers 0 there, the same lower bound covers it.

There is a related trap at the upper end of the seed range. The reply test loops while `seed < first + 10` in 32-bit unsigned arithmetic. With `FORME_RANDOM_SEED` at 4294967295, `first + 10` wraps to 9, the comparison is false at once, and no round runs. Filling a vector with `std::iota` avoids this: the seeds are 4294967295, 0, 1 and so on, ten of them. With a count of 1, the list holds just the seed that I asked for.

A seed is only useful if it gives the same round everywhere. `Random` promises the same numbers on every platform, but `edit` weakens that promise. It calls `below(26)` and `below(4)` as two arguments of one constructor call, and C++ leaves the order of their evaluation to the compiler. Suppose the engine yields 27 and then 6. Evaluated from left to right, that gives the letter b twice. Evaluated the other way round, it gives the letter g three times.

So I draw the letter in a statement of its own, before the count. From there on, the sequence is fixed by the language and a seed from one machine repeats on another. The other calls in `edit` contain only one draw each, so their order is not at risk. I still give those values names, because I need them a second time to report what was done. The probabilities and the order of the branch decisions stay as they are.

For the report, `edit` returns what it did as a `Json` array: the name of the method, then its arguments. For example, it returns `["insertXmlTextAtPosition",3,"bb"]` or `["undo"]`. I prefer this to a small struct with its own printing code, because `Json` and `Wire<String>` are already used here and quote the text properly. The letters and the small contents are plain ASCII, so converting them to UTF-8 cannot go wrong.

A class `Trail` holds the seed and the steps of one round and can be written to a stream. The checks end in `<< trail`, and googletest evaluates that part only when a check fails, so a passing run pays only for storing short strings. `SCOPED_TRACE` would be the other candidate, but it takes its message when the scope is entered. It could carry the seed, but not the steps that come later.

The snapshot test records more than its edits. It adds a step when a snapshot is taken, another when it is restored, and one that names the follower that is about to catch up. For the last I draw the index into a variable first, so that the step is in the trail before the assertion runs. With the usual settings, the eighth round has seed 8. Where a failure there prints only 7 today, it then prints `FORME_RANDOM_SEED=8 FORME_FOLLOWED_ROUNDS=1, with these steps:` and the list.

In the reply test I record the opening `setContent` request with its random document, and then each command before it is sent. The command that the assertion prints today remains in the output as the last line of the trail. The four checks that print nothing extra now get the same trail. The request values themselves do not change: the opening array is built once, recorded as text and passed to `ask`.

I also considered shrinking the failing sequence, for which `RandomCommands.h` has `shrunk`. That would need steps that can be carried out again as data, on a document whose length differs once earlier steps are gone. It is a larger piece of work, and it would build on a round that repeats reliably anyway. No check is loosened: every comparison keeps its operands, and only the messages and the choice of seeds change. What the tests should go on pinning down is that followers and replies keep up for any seed, and both still assert exactly that.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,35 @@
 // Makes one random edit. One time in 50 it sets a small new content, and otherwise one time in 12
 // it undoes or redoes. Of the rest, half of the cases, and every case of an empty text, insert the
 // letters at a place from 0 to length. The others delete from the middle on: for length 10 that is
-// from 5 to a point between 5 and 9.
-void edit(EditableDocumentBuffer& document, Random& random) {
+// from 5 to a point between 5 and 9. Returns the edit as JSON: its name, then its arguments.
+Json edit(EditableDocumentBuffer& document, Random& random) {
     const auto below = [&](int limit) {
         return static_cast<int>(random.below(static_cast<std::size_t>(limit)));
     };
-    // The letters are built from one random letter from a to z and a count below 4.
-    const String letters(static_cast<wchar_t>(L'a' + below(26)), below(4));
+    // The letters are built from one random letter from a to z and a count below 4. The two are
+    // drawn in statements of their own, as compilers may evaluate arguments in any order.
+    const auto letter = static_cast<wchar_t>(L'a' + below(26));
+    const String letters(letter, below(4));
     const int length = document.getContent().length();
-    if (random.oneIn(50))
-        document.setContent(L"<a>" + letters + L" and more</a>", random.oneIn(2));
-    else if (random.oneIn(12))
-        random.oneIn(2) ? document.undo() : document.redo();
-    else if (random.oneIn(2) || length == 0)
-        document.insertXmlTextAtPosition(below(length + 1), letters);
-    else
-        document.deleteXmlText(length / 2, length / 2 + below(length - length / 2));
+    if (random.oneIn(50)) {
+        const String content = L"<a>" + letters + L" and more</a>";
+        const bool resetHistory = random.oneIn(2);
+        document.setContent(content, resetHistory);
+        return {"setContent", Wire<String>::write(content), resetHistory};
+    }
+    if (random.oneIn(12)) {
+        const bool isUndo = random.oneIn(2);
+        isUndo ? document.undo() : document.redo();
+        return {isUndo ? "undo" : "redo"};
+    }
+    if (random.oneIn(2) || length == 0) {
+        const int position = below(length + 1);
+        document.insertXmlTextAtPosition(position, letters);
+        return {"insertXmlTextAtPosition", position, Wire<String>::write(letters)};
+    }
+    const int end = length / 2 + below(length - length / 2);
+    document.deleteXmlText(length / 2, end);
+    return {"deleteXmlText", length / 2, end};
 }
 
 /// A client that knows of a document what replies tell.
@@ -62,11 +78,42 @@
     std::wstring text;
 };
 
+/// The seeds that a random test tries, one for each round: from FORME_RANDOM_SEED on, as many as
+/// FORME_FOLLOWED_ROUNDS says, but at least one.
+std::vector<std::uint32_t> seeds(std::size_t usual) {
+    const std::size_t rounds = setting("FORME_FOLLOWED_ROUNDS", usual);
+    std::vector<std::uint32_t> all(std::max<std::size_t>(rounds, 1));
+    std::iota(all.begin(), all.end(), static_cast<std::uint32_t>(setting("FORME_RANDOM_SEED", 1)));
+    return all;
+}
+
+/// The steps of a round so far. A check that fails prints them after the settings that repeat the
+/// round alone.
+class Trail {
+public:
+    explicit Trail(std::uint32_t seed) : seed_(seed) {}
+
+    void add(const std::string& step) { steps_.push_back(step); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << "FORME_RANDOM_SEED=" << trail.seed_
+            << " FORME_FOLLOWED_ROUNDS=1, with these steps:";
+        for (const std::string& step : trail.steps_)
+            out << "\n" << step;
+        return out;
+    }
+
+private:
+    std::uint32_t seed_;
+    std::vector<std::string> steps_;
+};
+
 } // namespace
 
 TEST(FollowedText, IsKeptWhileSnapshotsBringItBack) {
-    Random random(static_cast<std::uint32_t>(setting("FORME_RANDOM_SEED", 1)));
-    for (int round = 0; round < 20; ++round) {
+    for (const std::uint32_t seed : seeds(20)) {
+        Random random(seed);
+        Trail trail(seed);
         const SmartPtr<EditableDocumentBuffer> document(new EditableDocumentBuffer);
         // Four followers start from the same empty document. Each one catches up only when the
         // loop happens to check it, so each one is behind by a different stretch of edits.
@@ -74,17 +121,22 @@
         std::optional<EditableDocumentBufferState> before;
         for (int step = 0; step < 400; ++step) {
             // A new snapshot replaces any earlier one that was not yet restored.
-            if (random.oneIn(8))
+            if (random.oneIn(8)) {
                 before.emplace(document.get());
-            edit(*document, random);
+                trail.add("snapshot");
+            }
+            trail.add(edit(*document, random).dump());
             // Restoring a snapshot takes the text back to an earlier state, and the followers must
             // still keep up across that.
             if (before && random.oneIn(8)) {
                 before->restorePreviousState();
                 before.reset();
+                trail.add("restore");
             }
             if (random.oneIn(2)) {
-                ASSERT_TRUE(followers[random.below(4)].keepsUpWith(*document)) << round;
+                const std::size_t follower = random.below(4);
+                trail.add("follower " + std::to_string(follower) + " catches up");
+                ASSERT_TRUE(followers[follower].keepsUpWith(*document)) << trail;
             }
         }
     }
@@ -140,28 +192,32 @@
 
 TEST(FollowedText, IsToldByReplies) {
     const CommandMix mix = everyCommand();
-    const auto first = static_cast<std::uint32_t>(setting("FORME_RANDOM_SEED", 1));
-    for (std::uint32_t seed = first; seed < first + 10; ++seed) {
+    for (const std::uint32_t seed : seeds(10)) {
         Random random(seed);
+        Trail trail(seed);
         Client client;
-        client.ask({"setContent", randomDocument(random), true});
+        const Json opening = {"setContent", randomDocument(random), true};
+        trail.add(opening.dump());
+        client.ask(opening);
         // A request that ends in an error must not make a new version, so the version after
         // setContent stays 1.
-        EXPECT_TRUE(client.ask({"moveCaret"}).contains("error"));
+        EXPECT_TRUE(client.ask({"moveCaret"}).contains("error")) << trail;
         const Json version = client.ask({"getTextVersion"})["result"];
-        EXPECT_EQ(version, 1); // for an error leaves no trace
+        EXPECT_EQ(version, 1) << trail; // for an error leaves no trace
         const std::wstring old = client.text;
         for (int i = 0; i < 40; ++i) {
             const std::string command = randomCommand(random, client.session.document(), mix);
+            trail.add(command);
             client.ask(Json::parse(command));
             // After every random command, the text rebuilt from the replies must equal the
             // session's content.
-            ASSERT_EQ(client.text, client.session.document().getContent().view()) << command;
+            ASSERT_EQ(client.text, client.session.document().getContent().view()) << trail;
         }
         // One changeSince over all 40 commands must turn the text from before them into the text
         // after them.
-        EXPECT_EQ(client.changed(old, client.ask({"changeSince", version})["result"]), client.text);
-        EXPECT_FALSE(client.ask({"moveCaretHome", false}).contains("change"));
+        EXPECT_EQ(client.changed(old, client.ask({"changeSince", version})["result"]), client.text)
+            << trail;
+        EXPECT_FALSE(client.ask({"moveCaretHome", false}).contains("change")) << trail;
     }
     // A new session has no version 1 to tell changes from, so the result is null.
     EXPECT_EQ(Client().ask({"changeSince", 1})["result"], nullptr);
